The audit trail viewer's test says too little about searching by text. It never combines a search text with a person, item type or date range. It also does not show separately that the search reaches the changed field, the old value, the new value, the comment and the item's name, including the name of a deleted item. The exported spreadsheet is compared in a few cells only, and a person or item type missing from its list silently counts as no filter. Please cover these cases, including the printout and export of a text search, so that a wrong selection cannot pass.

The viewer narrows the audit trail by dates, person, item type and text, and people rely on that selection when they print or export it. The present test walks through a table of filters and compares the comments in the grid. The last case in that table pairs the person "QA" with the item type "Laboratory" and expects no entries, but its text is empty. I want the same kind of check for a text that works together with the other filters.

The combination matters because of how such a search is usually built. A text search accepts an entry if the text is in one of several places, while the other filters must hold as well. If those alternatives are not grouped correctly, an entry by the wrong person can slip in through one of them. A text tried on its own cannot reveal this, because there is no second condition to violate.

The places searched are the second concern. The header for the audit trail functions documents them as the field, a value, the comment or the item's name, ignoring case, and a deleted item goes by the name its deletion entry recorded. If a test entry carries the searched word in several places at once, losing one of these places goes unnoticed. I therefore want entries in which, as far as possible, the word stands in exactly one place.

I choose the word "amber" and give each matching entry a comment that says where the word is. The entry commented "by field" changes a field called "Amber mark" from "Red" to "Green", and the one commented "by old" has "AMBER" as its old value. If the search stops looking at one place, the comparison of comments shows which name is missing. That is easier to read than a separate search word for each place, and the different spellings test letter case at the same time.

The deleted item needs two entries with the id 9999. One changes "Room" from "East" to "West" and contains the word nowhere itself. The other is the deletion, whose old value is "Amber Store". The first of them can be found only through the name recorded by the second, so it pins the documented rule for deleted items. The deletion entry itself matches through both its old value and its item name, which is why the comment above the entries makes an exception for it.

Two further entries do not contain the word: one for the manufacturer and one for another laboratory. Without the laboratory one, the case that combines "amber" with "Laboratory" would pass even if the text were ignored for that item type. With it, ignoring the text would add "elsewhere" to the three expected comments. The first case uses no text at all and expects all nine entries, so the later, shorter lists are known to come from the filters.

For a concrete result, take the text "amber" with the person "QA" over the whole period. The new case expects "by old", "amber note" and "by deleted". If the person were dropped, "by item", "by field", "by new" and "deletion" would appear too. With February, "QA" and "Laboratory" all set alongside the text, only "by deleted" may remain.

The way the present loop selects a person or an item type has a weakness of its own. It wraps findText in qMax(0, ...), so a name that is absent from the list becomes index 0, and index 0 means no filter. For example, a mistyped person "QX" gives -1 from findText, and the loop then selects index 0 and runs the case without a person filter. Whether the case fails depends on what its other filters happen to leave.

Under the new helper Choose, an empty name still selects index 0, which is what the existing cases need. A non-empty name must be found at index 1 or higher, so "QX" fails with a message that it is not offered. The existing names should all satisfy this. In the last case, for instance, a missing "QA" would have let the laboratory entries through and contradicted the empty expectation.

I put the five setters into SetFilter and use it in both tests, keeping the order of the controls as it is now. The loop still compares the grid immediately after the setters, so it continues to show that the filter applies without a button. Copying the setters into the second test would have been shorter at first, but the silent fallback would then have had to be corrected twice.

The export check is also thin. It requires three rows and looks at the header "Item", at "Lab South" and at "closed down", which are three cells in columns 4 and 8. A sheet with the old and new values swapped would pass. I instead take the grid's header and rows as text just before the export and require the sheet to hold the same text from column 3 to column 8.

I leave the first three columns out of that comparison. They probably hold the entry's number, time and person, and a spreadsheet stores a number or a date as a numeric cell rather than as display text. XlsxSheet gives empty text for such a cell, so comparing it with the grid would fail for the wrong reason. The columns from the item type to the comment are plain text for these entries, and an empty old value reads back as empty text as well.

The second test does not need the login and the hub again. The administration area creates the viewer once and keeps it, so I can ask the area for the form and call FormShowGlobal directly, after setting the department whose logo heads the printout. It has its own Desktop, so exactly one opened spreadsheet is expected there, and I do not have to assume anything about how two exports in one run are named.

The printout of the text search is read back as PDF text, in the same way as the existing one. I expect the three comments of the matching laboratory entries and none of "elsewhere", "unrelated" or "by old". The comments are short on purpose, because a longer one could be wrapped inside its table column and then no longer be found as one piece. The program itself does not change. I only extend the description at the top of the file so that it mentions the second test.

@@ -4,7 +4,8 @@
  * printout and spreadsheet export are checked against what the grid shows. Desktop redirects
  * TMPDIR and the file URL handler, so the export lands in a temporary folder and the file it would
  * open is recorded. Afterwards the same form is shown for a single record to check that it is back
- * in per-record mode.
+ * in per-record mode. A second test shows the form directly and searches by text, alone and
+ * together with the other filters, and prints and exports what such a search leaves.
  */
 #include "EngineTest.h"
 #include "FixtureDatabase.h"
@@ -75,6 +76,52 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, column).data().toString();
     return values;
+}
+
+// The grid's header and rows as text, from the item type (column 3) to the comment (column 8).
+QVector<QStringList> GridText(const RecordSetModel *model) {
+    QVector<QStringList> lines;
+    QStringList header;
+    for (int c = 3; c <= 8; ++c)
+        header << model->headerData(c, Qt::Horizontal).toString();
+    lines << header;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 3; c <= 8; ++c)
+            line << model->index(r, c).data().toString();
+        lines << line;
+    }
+    return lines;
+}
+
+// The same columns of an exported sheet, its header row included.
+QVector<QStringList> SheetText(const XlsxSheet &sheet) {
+    QVector<QStringList> lines;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        QStringList line;
+        for (int c = 3; c <= 8; ++c)
+            line << sheet.text(r, c);
+        lines << line;
+    }
+    return lines;
+}
+
+// Selects a name in a filter list; an empty name selects the first entry, which is no filter.
+void Choose(QComboBox *combo, const char *name) {
+    const int index = *name ? combo->findText(QString::fromUtf8(name)) : 0;
+    // A name missing from the list must not pass for no filter.
+    ASSERT_GE(index, *name ? 1 : 0) << name << " is not offered";
+    combo->setCurrentIndex(index);
+}
+
+// Sets all five filters, one control after the other; an empty name or text does not narrow.
+void SetFilter(TAuditTrailFm *viewer, const QDate &from, const QDate &to, const char *person, const char *itemType,
+               const char *text) {
+    viewer->fromEdit()->setDate(from);
+    viewer->toEdit()->setDate(to);
+    Choose(viewer->personCombo(), person);
+    Choose(viewer->itemTypeCombo(), itemType);
+    viewer->textEdit()->setText(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -104,6 +151,7 @@
     AdministrationArea area(f.dp(), &main);
     QTemporaryDir dir;
     QString printed;
+    QVector<QStringList> shown; // the grid at the time of the export
     bool viewerOpened = false;
     WhenModal<TAdminLoginFm>([](TAdminLoginFm *form) {
         form->passwordEdit()->setText("admin");
@@ -156,15 +204,7 @@
                 {QDate(2026, 1, 5), QDate(2026, 3, 10), "QA", "Laboratory", "", {}},
             };
             for (const auto &c : cases) {
-                viewer->fromEdit()->setDate(c.from);
-                viewer->toEdit()->setDate(c.to);
-                // findText returns -1 for a name that is not in the list, and qMax turns that into
-                // the first entry, which these cases use for no filter.
-                viewer->personCombo()->setCurrentIndex(
-                    qMax(0, viewer->personCombo()->findText(QString::fromUtf8(c.person))));
-                viewer->itemTypeCombo()->setCurrentIndex(
-                    qMax(0, viewer->itemTypeCombo()->findText(QString::fromUtf8(c.itemType))));
-                viewer->textEdit()->setText(QString::fromUtf8(c.text));
+                SetFilter(viewer, c.from, c.to, c.person, c.itemType, c.text);
                 // Column 8 holds the comment. It is checked straight after the setters, so the
                 // filter must apply without a button.
                 EXPECT_EQ(Column(model, 8), c.ids) << c.person << "/" << c.itemType << "/" << c.text;
@@ -178,6 +218,7 @@
             viewer->itemTypeCombo()->setCurrentIndex(viewer->itemTypeCombo()->findText("Laboratory"));
             viewer->textEdit()->clear();
             ASSERT_EQ(model->rowCount(), 2);
+            shown = GridText(model);
             // The preview is replaced by saving the report as a PDF and reading its text.
             viewer->ShowPreview = [&](AuditTrailReport &report) {
                 const QString file = dir.filePath("audit-trail-all.pdf");
@@ -216,6 +257,7 @@
     EXPECT_EQ(sheet.text(0, 4), "Item");
     EXPECT_EQ(sheet.text(2, 4), "Lab South");
     EXPECT_EQ(sheet.text(2, 8), "closed down");
+    EXPECT_EQ(SheetText(sheet), shown) << "every text column as the grid shows it";
 
     // Reopened, the viewer of one record is as before: its own item, no filter, no item columns.
     TAuditTrailFm *viewer = area.auditTrailForm();
@@ -227,6 +269,80 @@
     EXPECT_EQ(viewer->itemLabel()->text(), "Lab North");
 }
 
+// The text is searched in the field, both values, the comment and the item's name (a deleted
+// item's too), and the other filters still hold for what it finds.
+TEST_P(AuditTrailViewerDb, TextSearchReachesEachPlaceAndCombinesWithTheOtherFilters) {
+    Desktop desktop;
+    FixtureDatabase f;
+    const QSqlDatabase db = f.db();
+    const int amberLab =
+        Sql::Exec(db, "INSERT INTO lab (Labor, active) VALUES ('Amber Lab', -1)").lastInsertId().toInt();
+    const int otherLab =
+        Sql::Exec(db, "INSERT INTO lab (Labor, active) VALUES ('Lab North', -1)").lastInsertId().toInt();
+    const int maker =
+        Sql::Exec(db, "INSERT INTO manufacturer (Producent, active) VALUES ('Pipetta', -1)").lastInsertId().toInt();
+    // The comment says where "amber" stands: in one place only, except for the deletion, which has
+    // it as its old value and so as the item's name.
+    Entry(db, "L", amberLab, "2026-01-05 09:00:00.000", "AD", "Active", "True", "False", "by item");
+    Entry(db, "m", maker, "2026-01-12 09:00:00.000", "AD", "Amber mark", "Red", "Green", "by field");
+    Entry(db, "m", maker, "2026-01-19 09:00:00.000", "QA", "Colour", "AMBER", "Green", "by old");
+    Entry(db, "m", maker, "2026-02-02 09:00:00.000", "AD", "Colour", "Green", "Light amber", "by new");
+    Entry(db, "m", maker, "2026-02-09 09:00:00.000", "QA", "Colour", "Red", "Green", "amber note");
+    // Id 9999 has no lab: the first entry is found only by the name that the second one recorded.
+    Entry(db, "L", 9999, "2026-02-16 09:00:00.000", "QA", "Room", "East", "West", "by deleted");
+    Entry(db, "L", 9999, "2026-02-23 09:00:00.000", "AD", "Record", "Amber Store", "(deleted)", "deletion");
+    // These two have it nowhere.
+    Entry(db, "m", maker, "2026-03-02 09:00:00.000", "AD", "Colour", "Red", "Green", "unrelated");
+    Entry(db, "L", otherLab, "2026-03-03 09:00:00.000", "QA", "Room", "East", "West", "elsewhere");
+
+    QMainWindow main;
+    AdministrationArea area(f.dp(), &main);
+    area.SetDepartment(f.departmentId());
+    TAuditTrailFm *viewer = area.auditTrailForm();
+    viewer->FormShowGlobal();
+
+    const QDate first(2026, 1, 5), today(2026, 3, 10);
+    const QStringList found = {"by item", "by field", "by old", "by new", "amber note", "by deleted", "deletion"};
+    const struct {
+        QDate from, to;
+        const char *person, *itemType, *text;
+        QStringList ids; // the comments of the entries shown
+    } cases[] = {
+        {first, today, "", "", "", found + QStringList({"unrelated", "elsewhere"})},
+        {first, today, "", "", "amber", found},
+        {first, today, "", "", "AMBER", found},
+        {first, today, "QA", "", "amber", {"by old", "amber note", "by deleted"}},
+        {first, today, "", "Laboratory", "amber", {"by item", "by deleted", "deletion"}},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "", "", "amber", {"by new", "amber note", "by deleted", "deletion"}},
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "QA", "Laboratory", "amber", {"by deleted"}},
+    };
+    for (const auto &c : cases) {
+        SetFilter(viewer, c.from, c.to, c.person, c.itemType, c.text);
+        EXPECT_EQ(Column(viewer->model(), 8), c.ids) << c.person << "/" << c.itemType << "/" << c.text;
+    }
+
+    // A text search within one item type, printed and exported as shown.
+    SetFilter(viewer, first, today, "", "Laboratory", "amber");
+    const QVector<QStringList> shown = GridText(viewer->model());
+    ASSERT_EQ(shown.size(), 4) << "header and the three entries found";
+    QTemporaryDir dir;
+    QString printed;
+    viewer->ShowPreview = [&](AuditTrailReport &report) {
+        const QString file = dir.filePath("audit-trail-text.pdf");
+        ASSERT_TRUE(report.SavePdf(file));
+        printed = PdfPages(file).join('\f');
+    };
+    viewer->printButton()->click();
+    viewer->excelButton()->click();
+
+    for (const char *comment : {"by item", "by deleted", "deletion"})
+        EXPECT_TRUE(printed.contains(comment)) << comment << " in " << printed.toStdString();
+    for (const char *comment : {"elsewhere", "unrelated", "by old"})
+        EXPECT_FALSE(printed.contains(comment)) << comment;
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(SheetText(XlsxSheet::Read(desktop.opened[0])), shown);
+}
+
 #include "AuditTrailViewerTest.moc"
 
 VOLUMETRA_ON_BOTH_ENGINES(AuditTrailViewerDb);
